On the screen that compares the tree with the table, the full tree of 36 outcomes shows only the spots. The counts 4, 9 and 12 follow it, and the pupil cannot see which leaves they come from. Show beside each leaf of that tree which event it belongs to, with the outcome table's marks and colours. Key presses and the other screens stay as they are.

DrawSpotFans draws six fans, one for each root spot in kSpots, and every fan ends in the same six leaf labels. Nothing on the leaves says what an outcome counts as. TreeVersusTableScreen draws these fans, waits for a key and then sets the counts to 4, 9 and 12 for both pupils. The pupil therefore has to classify 36 branches mentally to believe those numbers. The outcome table already has a code for this: "ﾚ" in colour 9 for a potato anywhere, "ア" in 3 for two juices, "イ" in 7 for two blanks and "ウ" in 5 for one of each. Using the same code on the tree links the two pictures.

DrawTreeFan leaves what is needed for placing the marks: U(2) is the right edge of the child column and Y(11) to Y(16) are the leaf rows. I mark each fan directly after it is drawn, because the next fan overwrites those values. Marking all the fans at the end would mean storing or recomputing six layouts. Appending the mark to the strings in kSpots would not work either, because the same leaf spot belongs to different events under different roots, and the root labels come from the same list.

The event follows from the two spot numbers alone: 1 is the potato, 2 and 3 are juices, and 4 to 6 are blanks. Take the second fan, whose root is ジ1. Today its leaves read ポ, ジ1, ジ2, ×1, ×2, ×3 and nothing more. With the marks they are followed by ﾚ, ア, ア, ウ, ウ, ウ. The fourth fan, with root ×1, gets ﾚ, ウ, ウ, イ, イ, イ. Over all six fans that makes 4 ア, 9 イ, 12 ウ and 11 ﾚ, which is 36 in total and agrees with the counts shown next.

The marks need room to the right of the leaves. This screen puts the columns 200 apart, which probably leaves enough space for one full-width character, but that still has to be checked on the screen. Another call with a tighter step could run into the next column, so the marks are an option that is off by default. I write them with Put rather than Say, because Put leaves XI2 and YI1 alone. Put may still change the text colour CCC1, and a following fan might draw its labels with it, so I save CCC1 before the marks and restore it afterwards.

No key wait is added. With NASI = 1 the first fan still waits after its root and after every child, and its marks appear once its last child has been acknowledged. A test should pin down the totals 4, 9, 12 and 11 among the texts drawn to the right of the leaves, the unchanged number of key waits, and the absence of marks when the option is not given.

@@ -15,10 +15,38 @@
     for (int k = 1; k <= 6; ++k) p.X_sa(k) = counts[k - 1];
 }
 
+struct EventMark {
+    float colour;
+    const char* text;
+};
+
+// The event of the spots a and b (1 the potato, 2 and 3 juices, 4 to 6
+// blanks), marked as in the outcome table.
+EventMark MarkOfSpots(int a, int b) {
+    if (a == 1 || b == 1) return {9, "ﾚ"};
+    const bool juiceA = a <= 3;
+    const bool juiceB = b <= 3;
+    if (juiceA != juiceB) return {5, "ウ"};
+    if (juiceA) return {3, "ア"};
+    return {7, "イ"};
+}
+
+// Writes its event beside every leaf of the fan just drawn from spot `root`.
+void MarkFanLeaves(Program& p, int root) {
+    // The next fan must find the text colour this one left.
+    const float textColour = p.CCC1;
+    for (int k = 1; k <= 6; ++k) {
+        const EventMark mark = MarkOfSpots(root, k);
+        Put(p, mark.colour, p.U_a(2), p.Y_a(10 + k) + 5, mark.text);
+    }
+    p.CCC1 = textColour;
+}
+
 // The six fans of the 36 outcomes, one per spot of the card as root, in three
 // columns of two from (x, top), the columns `step` apart. NASI is read by the
-// first fan only: the fans reset it.
-void DrawSpotFans(Program& p, float x, float top, float step) {
+// first fan only: the fans reset it. `marked` writes the event of each outcome
+// right of its leaf; `step` must leave room for one character there.
+void DrawSpotFans(Program& p, float x, float top, float step, bool marked = false) {
     static const char* const kSpots[6] = {"ポ", "ジ1", "ジ2", "×1", "×2", "×3"};
     for (int fan = 1; fan <= 6; ++fan) {
         // The spacer sets the gap to the child column; a fan leaves its root
@@ -38,6 +66,7 @@
         p.BANME = static_cast<float>(fan);
         p.HERU = 0;
         DrawTreeFan(p);
+        if (marked) MarkFanLeaves(p, fan);
     }
 }
 
@@ -105,7 +134,7 @@
     Say(p, 5, p.XI2, p.YI1, "「ジュースとはずれ」は区別する。");
     WaitAnyKey(p);
     p.NASI = 1;
-    DrawSpotFans(p, 560, p.YI1 + 50, 200);
+    DrawSpotFans(p, 560, p.YI1 + 50, 200, true);
     WaitAnyKey(p);
 
     CountsAre(p, {"4", "9", "12", "4", "9", "12"});
